`export --grid` always rasters the whole surface. A large survey at a fine cell can exceed the cell limit, and the only advice is a larger `--cell`, so a detailed raster of one area is out of reach. Add `--extent Y0,Z0,Y1,Z1`, in output coordinates, to limit the raster to that window. Its cells must line up with those of the full raster, and parts of the window beyond the nodes add no cells. Refuse a malformed window, one that does not overlap the nodes, and `--extent` without `--grid`. The too-large message should mention the new option. Without `--extent`, rasters stay as they are.

The grid path takes the extent of all nodes in `ylo`, `yhi`, `zlo` and `zhi`, and the raster follows from those four numbers and `o.cell` alone. The user can choose how coarse the raster is, but not which part of the seabed it covers. When `w * h` exceeds 2e8 the command stops, and the only way out it names is a larger cell, which gives up exactly the detail the user wanted.

Suppose the nodes span 0 to 20000 in both Y and Z, and the user asks for `--cell 1`. Then `w` and `h` are both 20000, their product is 4e8, and the export is refused. With `--extent 5000,5000,10000,10000` both become 5000, the product is 2.5e7, and the same cell size passes the check. The user can also cover the full survey as several rasters. For that reason the refusal should mention a smaller `--extent` beside the larger `--cell`.

The simplest place to act is on the node extent itself, before `g.left` and `g.top` are computed. If I narrow `ylo`, `yhi`, `zlo` and `zhi` there, the existing formulas for the origin and the size keep working unchanged. The origin still snaps outward to a multiple of the cell, so a windowed raster sits on the same lattice as the full one. Building the raster from the raw window corners would shift the cell centres, and neighbouring windows would then not match each other or the full raster.

The numbers in the code's own comments show this. With Y from 103 to 141, Z from 12 to 57 and cell 10, the full raster has left 100 and top 60, with 5 columns and 5 rows. With `--extent 112,20,130,45` the limits become Y 112 to 130 and Z 20 to 45, so left is 110 and top is 50. The width is ceil(20 / 10) = 2 and the height is ceil(30 / 10) = 3. Those six cells coincide with cells of the full raster, one column in from its left and one row down from its top.

I intersect the window with the node extent instead of using it as given. A window of 90,0,120,100 over the same nodes becomes Y 103 to 120 and Z 12 to 57, which gives left 100, 2 columns and 5 rows. Honouring the window literally would add rows and columns where there are no nodes at all, and they would only hold NaN. If the intersection has no area, I throw a `Failure` that states the Y and Z span of the nodes, because the likely mistake is a window typed without the large offset that output coordinates carry. I print that span in fixed notation, since `{:g}` would shorten a northing in the millions to six significant digits.

That intersection test is strict, so a window that only touches the edge of the nodes is refused too. Otherwise a window starting exactly at `yhi`, with `yhi` on a multiple of the cell, would give a width of 0 that is raised to one column, and that column would lie outside the full raster.

For the syntax I take one comma-separated value, the way import already takes its offset as "Y,Z". `split_fields` and `parse_number` from `points.hpp` do the reading, and `parse_number` accepts only finite numbers, so `nan` and `inf` are rejected there. A count other than four fields, or corners in the wrong order, gets the same usage failure. One string also avoids the question of whether the command-line parser takes a negative coordinate in the middle of a list for an option. The parsing happens right after the `--cell` check, so a typing mistake is reported before the seabed file is read.

`ExportOptions` is declared in the shared commands header, and no other command needs the window. I therefore derive a small struct from it locally and add the string there. `export_file` can go on taking the base type. An `--extent` given with `-o` would otherwise be ignored silently, so I declare that it needs `--grid` and let CLI11 refuse it.

Rounding deserves a thought. With a cell such as 0.1, a window edge of 0.3 divides to slightly less than 3, so the floor puts the left edge one cell further out. That errs outward, and the full raster's origin is already computed with the same formula. Elevations in shared cells should agree, though the library documents that a search from another start node can change the last digits, so a comparison needs a small tolerance.

A test should pin the size and origin of the 112,20,130,45 case, and the clipped 90,0,120,100 case. It should also cover the refusals: three fields, reversed corners, a window off the nodes, and `--extent` together with `-o`. An export without the option should give the same raster as before, because the narrowing runs only when a window was given.

@@ -3,14 +3,19 @@
  * export_text and loads no library. With --grid it loads the library's 3D interpolators and
  * samples the generated surface onto a raster. The grid path checks its options, the output folder
  * and grid support before it reads the seabed file. It then finds the node extent with the stored
- * offset added back, sizes the raster, and queries each cell centre row by row from the top.
+ * offset added back, cuts it to --extent when one is given, sizes the raster, and queries each
+ * cell centre row by row from the top.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "export.hpp"
@@ -20,17 +25,38 @@
 #include "loaded_seabed.hpp"
 #include "progress.hpp"
 #include "paths.hpp"
+#include "points.hpp"
 #include "seabed_file.hpp"
 
 namespace cli {
 namespace {
 
+/// The options of export, with the one that only this file reads.
+struct WindowedExportOptions : ExportOptions {
+    std::string extent;  // --grid: "Y0,Z0,Y1,Z1" in output coordinates; empty: all nodes
+};
+
+/// The numbers Y0, Z0, Y1, Z1 of an --extent. Throws Failure unless there are
+/// four finite ones that enclose an area.
+std::array<double, 4> parse_extent(const std::string& text) {
+    const std::vector<std::string> fields = split_fields(text, ',');
+    std::array<double, 4> e{};
+    bool good = fields.size() == e.size();
+    for (std::size_t i = 0; good && i < e.size(); ++i) good = parse_number(fields[i], e[i]);
+    if (!good || e[0] >= e[2] || e[1] >= e[3])
+        throw Failure(kExitUsage, "--extent needs Y0,Z0,Y1,Z1 with Y0 < Y1 and Z0 < Z1, not " + text);
+    return e;
+}
+
 /// The surface sampled at cell centres of a north-up raster covering the
-/// nodes; NaN where the library answers outside the seabed.
-void export_grid(const Library& lib, const ExportOptions& o) {
+/// nodes, or the part of them inside --extent; NaN where the library answers
+/// outside the seabed.
+void export_grid(const Library& lib, const WindowedExportOptions& o) {
     if (!is_grid_path(o.grid)) throw Failure(kExitUsage, "--grid writes .tif, .nc or .asc files, not " + o.grid);
     // The negated test also rejects a NaN cell size.
     if (!(o.cell > 0.0 && std::isfinite(o.cell))) throw Failure(kExitUsage, "--grid needs --cell S with S > 0");
+    std::optional<std::array<double, 4>> extent;
+    if (!o.extent.empty()) extent = parse_extent(o.extent);
     require_folder(o.grid);
     require_grids(o.grid);  // before the sampling, which may take minutes
     SeabedFile f = read_seabed_file(o.file);
@@ -48,6 +74,20 @@
     Grid g;
     g.cell = o.cell;
     g.crs = f.crs();
+    if (extent) {
+        // Narrowing the node extent before the origin snaps keeps the cells on the lattice of the
+        // full raster, and leaves out the parts of the window that hold no nodes.
+        const auto& e = *extent;
+        double y0 = std::max(ylo, e[0]), z0 = std::max(zlo, e[1]);
+        double y1 = std::min(yhi, e[2]), z1 = std::min(zhi, e[3]);
+        if (!(y0 < y1 && z0 < z1))
+            throw Failure(kExitUsage,
+                          fmt::format("--extent {} does not overlap the nodes of {}, which span Y {:.3f} to {:.3f} "
+                                      "and Z {:.3f} to {:.3f}",
+                                      o.extent, o.file, ylo, yhi, zlo, zhi));
+        ylo = y0, yhi = y1;
+        zlo = z0, zhi = z1;
+    }
     // The origin snaps outward to a multiple of the cell: ylo 103 and zhi 57 with cell 10 give
     // left 100 and top 60.
     g.left = std::floor(ylo / o.cell) * o.cell;
@@ -55,7 +95,9 @@
     // With yhi 141 the width is ceil(41 / 10) = 5 columns, covering 100 to 150.
     double w = std::ceil((yhi - g.left) / o.cell), h = std::ceil((g.top - zlo) / o.cell);
     // The cell count is checked in doubles, before the casts to int.
-    if (w * h > 2e8) throw Failure(kExitUsage, fmt::format("a {:g} x {:g} grid is too large: give a larger --cell", w, h));
+    if (w * h > 2e8)
+        throw Failure(kExitUsage,
+                      fmt::format("a {:g} x {:g} grid is too large: give a larger --cell or a smaller --extent", w, h));
     // A zero extent, such as every node at Y 100 with left 100, gives 0 and is raised to one cell.
     g.width = std::max(1, static_cast<int>(w)), g.height = std::max(1, static_cast<int>(h));
     LoadedSeabed3D::Exports exports(lib);
@@ -115,16 +157,20 @@
 }  // namespace
 
 Command add_export(CLI::App& app) {
-    auto o = std::make_shared<ExportOptions>();
+    auto o = std::make_shared<WindowedExportOptions>();
     auto* sub = app.add_subcommand("export", "write nodes, triangles or the sub-node surface as VTK, OBJ, PLY or CSV");
     sub->add_option("FILE", o->file, "generated seabed file")->required();
     auto* out = sub->add_option_group("output");
     out->add_option("-o,--output", o->output, "file to write: .vtk, .obj, .ply or .csv");
-    out->add_option("--grid", o->grid, "a raster of the surface instead: .tif, .nc or .asc (needs GDAL), NaN outside");
+    auto* grid = out->add_option("--grid", o->grid,
+                                 "a raster of the surface instead: .tif, .nc or .asc (needs GDAL), NaN outside");
     // Exactly one of -o and --grid must be given.
     out->require_option(1);
     sub->add_flag("--binary", o->binary, ".vtk: binary instead of text (smaller and faster for large surfaces)");
     sub->add_option("--cell", o->cell, "--grid: cell size, in the units of Y and Z");
+    sub->add_option("--extent", o->extent,
+                    "--grid: only the window Y0,Z0,Y1,Z1, widened to whole cells (default: all nodes)")
+        ->needs(grid);
     sub->add_option("--method", o->method, "--grid: cubic (default) or linear surface")
         ->check(CLI::IsMember({"cubic", "linear"}));
     sub->add_option("--what", o->what,
